The reference chain's test for row order and mirroring only compares its runs with each other. It would therefore still pass if VFlip or HFlip worked the wrong way round, and it never sets a reversed row order together with mirroring. The test should establish which way round the image really comes out, and cover both operations at once, so that an upside-down or mirrored picture cannot slip through.

The test runs the chain with VFlip 1 and HFlip 0, names the result sensorOrder and treats it as the baseline. The bottomUp and mirrored runs are then compared with that baseline byte by byte. Nothing in this comparison establishes that the baseline really is in sensor order. The relation between two images where one is the row reversal of the other is symmetric, so the assertions hold whichever of the two was actually reversed. The same is true of mirroring.

Suppose VFlip were read with the opposite meaning. For a frame with H equal to 6, row 0 of sensorOrder would then hold sensor row 5, and row 5 of bottomUp would hold sensor row 5 as well. The check that bottomUp at H - 1 - i equals sensorOrder at i would compare equal rows and pass. Another test that checks the mono path against the single steps probably notices such a swap, but the test that is about these flags should fail on its own. There is also a smaller gap: no run has VFlip 0 and HFlip 1 together, so a chain that applied only one of the two operations in that case would go unnoticed here.

The baseline needs an anchor in the raw frame itself. I could rebuild the expected colour image from the single steps, but that would tie a test about orientation to the exact choice of matrix and saturation. A frame that is 255 in its top left quarter and 0 elsewhere is enough. In the baseline run, the pixel at row 1, column 1 must be brighter than the one at row H - 2 in the same column, and brighter than the one at column W - 2 in the same row. The first comparison pins the row order and the second pins the direction of the columns. I compare the green byte and ask only for greater, so the exact tone curve does not matter.

The positions have to keep clear of the black border and of the edge of the lit quarter, because demosaicing mixes neighbouring photosites. At 8×6 the lit area is rows 0 to 2 and columns 0 to 3, so the neighbourhood of (1, 1) is entirely 255. The neighbourhoods of (4, 1) and (1, 6) are entirely 0. With the swapped VFlip from above, the output pixel at (1, 1) would come from sensor row 4 and be dark, while (4, 1) would be bright, so the first expectation would fail.

Once the baseline is pinned, the existing comparisons carry its orientation over to the other runs, so they stay as they are. The combined case fits into the same loop: with VFlip 0 and HFlip 1, sensor pixel (i, j) must land at (H - 1 - i, W - 1 - j). For example, sensor pixel (1, 2) belongs at output (4, 5). The comment that speaks of two other runs has to say three. The chain documents row order and mirror as its last two steps, and the two operations do not depend on each other's order, so the expected position is unambiguous.

@@ -199,9 +199,21 @@
   Chain chain;
   chain.settings.VFlip = 1;
   chain.settings.HFlip = 0;
-  // VFlip 1 with HFlip 0 keeps rows in sensor order and serves as the baseline for the other two
+  // VFlip 1 with HFlip 0 keeps rows in sensor order and serves as the baseline for the other three
   // runs.
   const std::vector<BYTE> sensorOrder = chain.Run(raw, W, H);
+
+  // Comparing runs with each other cannot tell which of them is reversed, so a frame lit only in
+  // its top left quarter pins the baseline itself. At 8×6 the 3×3 neighbourhood of (1, 1) is fully
+  // lit, and those of (4, 1) and (1, 6) are fully dark.
+  std::vector<BYTE> quarterLit(raw.size(), 0);
+  for (int i = 0; i < H / 2; ++i) {
+    for (int j = 0; j < W / 2; ++j) quarterLit[i * W + j] = 255;
+  }
+  const std::vector<BYTE> anchor = chain.Run(quarterLit, W, H);
+  const int litGreen = Pixel(anchor, W, 1, 1)[1];
+  EXPECT_GT(litGreen, Pixel(anchor, W, H - 2, 1)[1]) << "rows are reversed";
+  EXPECT_GT(litGreen, Pixel(anchor, W, 1, W - 2)[1]) << "rows are mirrored";
 
   chain.settings.VFlip = 0;  // bottom-up: sensor row i is output row H − 1 − i
   chain.settings.HFlip = 0;
@@ -209,11 +221,15 @@
   chain.settings.VFlip = 1;
   chain.settings.HFlip = 1;
   const std::vector<BYTE> mirrored = chain.Run(raw, W, H);
+  chain.settings.VFlip = 0;  // both at once: the image turned by 180 degrees
+  chain.settings.HFlip = 1;
+  const std::vector<BYTE> turned = chain.Run(raw, W, H);
   for (int i = 0; i < H; ++i) {
     for (int j = 0; j < W; ++j) {
       for (int c = 0; c < 3; ++c) {
         ASSERT_EQ(Pixel(bottomUp, W, H - 1 - i, j)[c], Pixel(sensorOrder, W, i, j)[c]);
         ASSERT_EQ(Pixel(mirrored, W, i, W - 1 - j)[c], Pixel(sensorOrder, W, i, j)[c]);
+        ASSERT_EQ(Pixel(turned, W, H - 1 - i, W - 1 - j)[c], Pixel(sensorOrder, W, i, j)[c]);
       }
     }
   }
